The step lookups in ArrowSteps repeat themselves. findApiStepId and srcCurveIdOf each spell out a search for the first matching step. The text "point-to-point align" is typed separately in two process tests, and the source curve's dash id is derived in three places. In forwardPlan, reading one arrow object is buried inside the loop that decides where a step's run ends. Please simplify this so that each rule is stated once and the run logic can be read without the parsing details. Results must stay exactly as they are, including the 0 and "N/A" answers and the count of rejected objects.

The functions concerned are small, but they state the same few rules several times. findApiStepId and srcCurveIdOf both walk the steps in list order, test each one, return something from the first match and otherwise fall back to a fixed answer. Only the test, the returned value and the fallback differ: 0 in one function and "N/A" in the other. A reader has to compare the two loops to see that they follow the same first-match rule.

The second repetition is the expression ProcessVocabulary::dashId(step.source). It stands in findApiStepId, in srcCurveIdOf and in actionOrder. It matters more than its length suggests, because it is the key that relates a step to arrows: an arrow gets its action id from the service step whose source curve has the same dash id as the arrow's start curve. If one of the three places used step.destination by mistake, the code would still compile and the ids would quietly disagree.

The third is the literal "point-to-point align", which isPointToPointStep passes to contains and isActionOrderStep compares for equality. The comment in isActionOrderStep explains that these two tests are deliberately different, so I must not merge them. What they share is the text alone. A named constant for the text keeps both operators visible and rules out a typing difference between the two spellings.

The last awkward spot is in forwardPlan. Once an object's actionId matches the step, the loop body builds an ArrowData, checks it for null, counts a rejection, continues, and otherwise appends two keys. The loop's own job is to decide whether the next object still belongs to the run, and that decision is the break just above. The continue for a rejected object sits close to that break, so a reader has to work out which of the two ends the run.

I put four file-local names into an anonymous namespace: the constant pointToPointAlign and the functions sourceDashId, firstStep and takeArrow. None of them needs a declaration in the header, because none needs private access; Step and ForwardStep are public types of ArrowSteps. The public functions keep their signatures, so the auto-processor and the existing tests call them as before.

firstStep is a template over the test and returns a pointer to the step, or null when no step passes. A pointer suits this better than an index or a copied step, because the two callers need different things from the match: findApiStepId reads its id, and srcCurveIdOf derives the dash id of its source. Each caller then keeps its own fallback in one conditional expression. The pointer refers into the list that the caller passed by const reference, and it is used before the function returns, so its lifetime is safe.

I considered passing the fallback and the returned value into the search helper as well. That would make each body a single call, but with three arguments to decode, and the 0 and "N/A" answers would be harder to spot. I also considered one predicate for both point-to-point tests with a flag for exact matching. That would hide the distinction that the comment in isActionOrderStep is there to protect.

For forwardPlan I move only the handling of one matching object into takeArrow, which receives the object and the ForwardStep to fill. Moving the whole run out would force the position shared between steps to travel as an in-out argument, which is harder to follow than the present loop. With takeArrow, the break stays the one early exit in the loop body, and the sorting after the loop is untouched. The unique_ptr moves along with the parsing, so each arrow is still released as soon as its keys are read.

Take two steps as an example: id 3 with process "88 point-to-point align" and source "Ga-7", then id 5 with process "API point-to-point align" and source "Al-7". Today findApiStepId with dash id "7" skips the first step, because its process does not contain "API", and returns 5. Under the new lines the same condition rejects step 3, firstStep returns a pointer to step 5, and the result is again 5. With dash id "9" both forms return 0. For srcCurveIdOf, action id 3 gives "7" and action id 4 gives "N/A", before and after.

For the run, take a step with id 1 and three consecutive objects with actionId 1, where the second has a shape that arrowFromJsonObject refuses. Today the first object adds its keys, the second raises rejectedArrows to 1 and continues, and the third adds its keys, so each key list holds two entries. In the new form takeArrow returns early for the second object after raising the same counter, and the loop goes on to the third. The outcome is the same two entries and one rejection. An object with another actionId still reaches the break before takeArrow is called.

Some details need care. If several steps share an id or a dash id, the first one in list order has to win, and std::find_if guarantees that just as the loops did. The order of the conditions in findApiStepId stays too, so the dash id is computed only for steps whose process contains "API". An empty step list makes firstStep return null, which leads to the same 0 and "N/A". The comment about a rejected object stays in the loop in a reworded form, because what it says about the run is still a fact about the loop and not about takeArrow.

Since no result is meant to change, the existing tests for these functions are the main safeguard. The cases worth pinning down are two API steps with the same dash id, where the first must be chosen; an unknown action id, which must give "N/A"; and a refused object in the middle of a run, which must be counted without cutting the run short. A process such as "point-to-point align - unlocked" should also remain a point-to-point step but not an action-order step, because that pair of answers would show at once if the shared constant ever led someone to merge the two tests.

@@ -15,16 +15,52 @@
 #include "arrows/arrowlist.h"
 #include "autoprocess/processvocabulary.h"
 
+namespace {
+
+// The text that every form of point-to-point step contains; by itself it names the plain form.
+const QLatin1String pointToPointAlign("point-to-point align");
+
+// The id that ties a step to the arrows starting on a curve with the same dash id.
+QString sourceDashId(const ArrowSteps::Step& step)
+{
+    return ProcessVocabulary::dashId(step.source);
+}
+
+// The first step, in list order, that the test picks; null when it picks none. The pointer refers
+// into the given list.
+template <class Pick>
+const ArrowSteps::Step* firstStep(const QList<ArrowSteps::Step>& steps, Pick pick)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), pick);
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// Adds the start and end key of the arrow that the object describes, or counts the object as
+// rejected when it is no arrow.
+void takeArrow(const QJsonObject& object, ArrowSteps::ForwardStep* taken)
+{
+    const std::unique_ptr<ArrowData> arrow(
+        ArrowLineFile::arrowFromJsonObject(object, ArrowLineFile::GeometryOnly));
+    if (!arrow) {
+        ++taken->rejectedArrows;
+        return;
+    }
+    taken->startKeys.append(arrow->getStartKey());
+    taken->endKeys.append(arrow->getEndKey());
+}
+
+} // namespace
+
 bool ArrowSteps::isPointToPointStep(const QString& process)
 {
-    return process.contains(QLatin1String("point-to-point align"));
+    return process.contains(pointToPointAlign);
 }
 
 bool ArrowSteps::isActionOrderStep(const QString& process)
 {
     // Equality keeps a suffixed form such as "point-to-point align - unlocked" out, although
     // isPointToPointStep accepts it, so the two tests are not interchangeable.
-    return process == QLatin1String("point-to-point align") ||
+    return process == pointToPointAlign ||
            ProcessVocabulary::isPointToPointServiceStep(process);
 }
 
@@ -40,19 +76,18 @@
 
 int ArrowSteps::findApiStepId(const QList<Step>& steps, const QString& dashId)
 {
-    for (const Step& step : steps)
-        if (step.process.contains(QLatin1String("API")) &&
-            ProcessVocabulary::dashId(step.source) == dashId)
-            return step.id;
-    return 0;
+    const Step* step = firstStep(steps, [&dashId](const Step& candidate) {
+        return candidate.process.contains(QLatin1String("API")) &&
+               sourceDashId(candidate) == dashId;
+    });
+    return step ? step->id : 0;
 }
 
 QString ArrowSteps::srcCurveIdOf(const QList<Step>& steps, int actionId)
 {
-    for (const Step& step : steps)
-        if (step.id == actionId)
-            return ProcessVocabulary::dashId(step.source);
-    return QStringLiteral("N/A");
+    const Step* step =
+        firstStep(steps, [actionId](const Step& candidate) { return candidate.id == actionId; });
+    return step ? sourceDashId(*step) : QStringLiteral("N/A");
 }
 
 QStringList ArrowSteps::actionOrder(const QList<Step>& steps,
@@ -62,7 +97,7 @@
     for (const Step& step : steps) {
         if (!isActionOrderStep(step.process))
             continue;
-        const QString id = ProcessVocabulary::dashId(step.source);
+        const QString id = sourceDashId(step);
         ids.append(curveExists(step.source)
                        ? id
                        : QStringLiteral("Curve-") + id + QStringLiteral("_NotFound"));
@@ -90,15 +125,8 @@
             // last object is left unused.
             if (object.value(QStringLiteral("actionId")).toInt() != step.id)
                 break;
-            const std::unique_ptr<ArrowData> arrow(
-                ArrowLineFile::arrowFromJsonObject(object, ArrowLineFile::GeometryOnly));
-            if (!arrow) {
-                // The loop still moves past the object, so a rejected one does not end the run.
-                ++taken.rejectedArrows;
-                continue;
-            }
-            taken.startKeys.append(arrow->getStartKey());
-            taken.endKeys.append(arrow->getEndKey());
+            // The loop moves past the object in any case, so a rejected one does not end the run.
+            takeArrow(object, &taken);
         }
         // Sorted separately, so equal positions in the two lists need not belong to one arrow.
         std::sort(taken.startKeys.begin(), taken.startKeys.end());
